days_bench times the 13 days built with one worker per core against building them one after another, so it says nothing about the worker counts in between. On a shared or small-memory machine the useful question is how many workers still pay off and what each costs in memory. Add an opt-in `--scaling` option that measures the set build at increasing worker counts, up to the cores or the 13 days. It should report wall time, CPU time, peak memory and speedup for each count, and name the fastest one below the 1024 MB goal. Without the option, runs stay as they are.

The opening comment states what the benchmark compares: one worker per core against building the days one after another. Those are the two ends of a curve, and nothing between them is measured. If the parallel build misses its goal on some machine, the output cannot tell whether the gain stops at two workers or only just before the last core.

Memory has the same gap. `buildDaySet` holds at most one day's station tables per worker, so the peak should rise with the worker count. The goal line printed after the commands gives a single limit, 1024 MB, for commands that probably run at the default worker count. Someone who misses that limit has no figure for how many workers would fit under it.

The obvious approach is to add more entries to the `ways` list and let `buildSet` time them in this process. That would give the wall times but not the peaks. A process's resident high-water mark never falls again, so after one build with many workers every later, smaller build would report the larger peak. Rotating the order from round to round does not help, because the first round alone already runs every count.

So each worker count needs a process of its own. `runChild` already returns wall time, CPU time and maximum resident set size for a child, which is exactly the set of figures wanted. The child can be this same program, started with an internal `--build-once DIR N` form that builds the set once with N workers and exits with 0 or 1. The path comes from `/proc/self/exe`, so it does not depend on what the executable is called.

Where this happens matters. The opening comment explains that a spawned child starts from this process's memory and keeps that high-water mark, so peaks have to be measured while this process is still small. The scaling therefore runs right after the commands' goal line and before `ways` is set up. At that point this process has only started other programs, and the children's peaks are their own.

`--build-once` takes the folder and the count together. If it took only the count, a call without `--days` would fall into the temporary-folder case, and returning early would leave generated days behind. With the folder as part of the option, `given` is always set in that mode and no clean-up is owed. The option is described in the opening comment but left out of the usage line, since users have no reason to type it.

The counts double from 1 and always end at the largest useful one, which is the smaller of the core count and `kDays`. With 8 cores that gives 1, 2, 4 and 8. With 16 cores it gives 1, 2, 4, 8 and 13, because a fourteenth worker would have no day to build. A single-core machine gets just the count 1, and the table still makes sense there.

Speedup needs a fair yardstick, and the worker count is not one. A worker takes whole days, so with 13 days of about equal size the slowest worker builds the quotient of 13 and the worker count, rounded up. With 8 workers that is 2 days, so the speedup can reach about 13 / 2 = 6.50 and not 8. With 2 workers it is 7 days and 13 / 7, or 1.86; with 4 it is 4 days and 3.25. Printing this bound beside the measured speedup stops a reader from blaming contention for what is only the division of 13 days.

As an example, take `days_bench --days DIR --scaling` on an 8-core machine. Under the present argument loop `--scaling` matches neither known option, so the program prints its usage and returns 2. Under the new one, `scaling` becomes true and the commands are measured as before. Then four child processes run per round, at 1, 2, 4 and 8 workers, and a table of four rows follows. With the default of 3 rounds that makes 12 extra set builds, which is why the option is off unless asked for.

Times are reported as medians over the rounds, as for the other builds, and each round starts at another count so that the load of a shared machine does not always fall on the same row. The peak is handled differently: I keep the highest of the rounds, because it is compared with a limit, and a median could hide a round that broke it. The cores other processes kept busy are recorded too, from the machine's busy time less the child's CPU time, so a disturbed row can be recognised.

Below the table I print two conclusions. One is the average memory each further worker adds, taken from the first and last rows and left out when there is only one row. The other is the fastest count whose peak is below the goal, or a line saying that no count stays below it. The comparison is strict, matching the `<` in the existing goal text, so a peak of exactly 1024 MB does not qualify. The limit becomes the constant `kPeakGoalMegabytes`, which the existing goal line also uses; printed with `%.0f` it still reads 1024.

A failing child has to be handled with care, because `runChild` returns zero wall time when the spawn fails, and that would become a division by zero in the speedup. `measureScaling` therefore stops at the first failed run, names the worker count and returns false. In that case no table is printed and `ok` becomes false. Execution carries on with the set builds in this process, so the usual results are not lost. Missing the memory goal does not count as a failure, since it is a finding and not a fault.

I considered having `quorvane-cli` do the work, as a user would run it, but I would need an option that sets its worker count, and I would have to check whether one exists. Its commands also write results, so their times include more than the build. Calling `buildSet` in the child keeps the scaling on the same code path as the set builds here, with 0 reader threads per day, so that the worker count is the only thing that varies.

What to check by hand is small. Without `--scaling` the output should keep its present form, including the goal line. With it, the first row's speedup must be 1.00, the last row's count must be the smaller of cores and 13, and the "at best" column must read 1.00, 1.86, 3.25 and 6.50 for 1, 2, 4 and 8 workers. Running `--build-once` on a folder holding a damaged day should exit with 1, because `buildSet` requires all `kDays` days to be built.

@@ -3,10 +3,15 @@
 // core, against building them one after another; and the peak memory and the time of
 // `quorvane-cli typical`, `reliability` and `bottlenecks --rank` over all 13 as a user runs them.
 //
-//   days_bench [--days DIR] [--rounds N]
+//   days_bench [--days DIR] [--rounds N] [--scaling]
 //
 // DIR keeps the days between runs (they are generated into it when missing); without it they
 // are generated into a temporary folder and removed at the end.
+//
+// --scaling also measures the set build at 1, 2, 4, ... workers, up to one per core or per day:
+// the time, the peak memory and the speedup of each count. Each of these builds is a child of
+// its own, this program started as `days_bench --build-once DIR WORKERS` (for that use only),
+// since a process that has once held many days keeps that peak for good.
 //
 // The peak is the child's maximum resident set size. A spawned child starts from this
 // process's memory until it execs, and the kernel keeps that high-water mark for the child, so
@@ -39,6 +44,7 @@
 
 constexpr int kDays = 13;
 constexpr int kMetroStations = 2000;
+constexpr double kPeakGoalMegabytes = 1024.0;
 
 fs::path dayArchive(const fs::path& dir, int seed) {
     char name[16];
@@ -83,6 +89,15 @@
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> othersCores;  // the cores other processes kept busy meanwhile
+};
+
+// One worker count of the scaling, measured on child processes.
+struct ScalePoint {
+    int workers;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> othersCores;  // the cores other processes kept busy meanwhile
+    double peakMegabytes;             // the highest of the rounds: it is held against a limit
 };
 
 bool buildSet(const std::vector<fs::path>& files, Way& way) {
@@ -103,19 +118,102 @@
     return quorvane::builtDayCount(days) == kDays;
 }
 
+// 1, 2, 4, ... workers and at last the most that can have a day and a core each.
+std::vector<ScalePoint> scalePoints(int cores) {
+    const int most = std::min(cores, kDays);
+    std::vector<ScalePoint> points;
+    for (int workers = 1; workers < most; workers *= 2) {
+        points.push_back({workers, {}, {}, {}, 0.0});
+    }
+    points.push_back({most, {}, {}, {}, 0.0});
+    return points;
+}
+
+// The speedup `workers` can reach at best on days of about equal size: a worker builds whole
+// days, so the set takes as long as the worker with the most of them.
+double bestSpeedup(int workers) {
+    const int mostDaysOfAWorker = (kDays + workers - 1) / workers;
+    return static_cast<double>(kDays) / mostDaysOfAWorker;
+}
+
+// Builds the set once per round and worker count, each time in a child of its own. To be called
+// while this process is still small. False at the first build that fails.
+bool measureScaling(const fs::path& dir, int rounds, std::vector<ScalePoint>& points) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ScalePoint& point = points[(i + static_cast<std::size_t>(round)) % points.size()];
+            const double busyStart = machineBusySeconds();
+            const qb::ChildRun run = qb::runChild(
+                {self, "--build-once", dir.string(), std::to_string(point.workers)});
+            if (!run.ok) {
+                std::printf("\nscaling: the set build with %d workers FAILED\n", point.workers);
+                return false;
+            }
+            const double others = machineBusySeconds() - busyStart - run.cpuSeconds;
+            point.wall.push_back(run.wallSeconds);
+            point.cpu.push_back(run.cpuSeconds);
+            point.othersCores.push_back(std::max(0.0, others) / run.wallSeconds);
+            point.peakMegabytes =
+                std::max(point.peakMegabytes, static_cast<double>(run.peakKilobytes) / 1024.0);
+        }
+    }
+    return true;
+}
+
+void printScaling(const std::vector<ScalePoint>& points, int rounds) {
+    std::printf(
+        "\nthe set built in a process of its own per worker count, reader threads 0, medians of "
+        "%d rounds (the peak: the highest):\n",
+        rounds);
+    std::printf("%8s %8s %8s %14s %8s %8s %8s\n", "workers", "wall s", "CPU s", "others' cores",
+                "peak MB", "speedup", "at best");
+    const double oneWorker = qb::median(points.front().wall);
+    const ScalePoint* fastest = nullptr;  // of those below the memory goal
+    for (const ScalePoint& point : points) {
+        const double wall = qb::median(point.wall);
+        std::printf("%8d %8.2f %8.2f %14.2f %8.0f %8.2f %8.2f\n", point.workers, wall,
+                    qb::median(point.cpu), qb::median(point.othersCores), point.peakMegabytes,
+                    oneWorker / wall, bestSpeedup(point.workers));
+        if (point.peakMegabytes < kPeakGoalMegabytes &&
+            (fastest == nullptr || wall < qb::median(fastest->wall))) {
+            fastest = &point;
+        }
+    }
+    const ScalePoint& least = points.front();
+    const ScalePoint& most = points.back();
+    if (most.workers > least.workers) {
+        std::printf("each further worker adds %.0f MB to the peak on average\n",
+                    (most.peakMegabytes - least.peakMegabytes) / (most.workers - least.workers));
+    }
+    if (fastest != nullptr) {
+        std::printf("fastest with a peak < %.0f MB: workers %d\n", kPeakGoalMegabytes,
+                    fastest->workers);
+    } else {
+        std::printf("no worker count keeps the peak < %.0f MB\n", kPeakGoalMegabytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path given;
     int rounds = 3;
+    bool scaling = false;
+    int buildOnceWorkers = 0;  // above 0: this is a child of the scaling
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--days" && i + 1 < argc) {
             given = argv[++i];
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--scaling") {
+            scaling = true;
+        } else if (arg == "--build-once" && i + 2 < argc) {
+            given = argv[++i];
+            buildOnceWorkers = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::printf("usage: days_bench [--days DIR] [--rounds N]\n");
+            std::printf("usage: days_bench [--days DIR] [--rounds N] [--scaling]\n");
             return 2;
         }
     }
@@ -128,6 +226,11 @@
     std::vector<fs::path> files;
     for (int seed = 1; seed <= kDays; ++seed) {
         files.push_back(dayArchive(dir, seed));
+    }
+    if (buildOnceWorkers > 0) {
+        // The parent measures this process from outside: build, and say only whether it worked.
+        Way once{"one build of the scaling", buildOnceWorkers, 0, {}, {}, {}};
+        return buildSet(files, once) ? 0 : 1;
     }
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::printf("%d metro days (%d stations, seeds 1 .. %d) in %s, %d cores\n", kDays,
@@ -158,8 +261,18 @@
             command[0].c_str(), kDays, run.ok ? "done" : "FAILED", run.wallSeconds, run.cpuSeconds,
             static_cast<double>(run.peakKilobytes) / 1024.0);
     }
-    std::printf("goal: peak < 1024 MB (this program's own peak when it started them: %.0f MB)\n",
-                static_cast<double>(ownBefore) / 1024.0);
+    std::printf("goal: peak < %.0f MB (this program's own peak when it started them: %.0f MB)\n",
+                kPeakGoalMegabytes, static_cast<double>(ownBefore) / 1024.0);
+
+    // Before the builds in this process: its children's peaks start from its own.
+    if (scaling) {
+        std::vector<ScalePoint> points = scalePoints(cores);
+        if (measureScaling(dir, rounds, points)) {
+            printScaling(points, rounds);
+        } else {
+            ok = false;
+        }
+    }
 
     const int defaultReaders = quorvane::BuildOptions::defaultReaderThreads();
     std::vector<Way> ways{
